When this run's changes are merged into a base file that has changed since, saveMerged reads that file twice: once to line up the entries, once to copy them. If another program rewrites the file in place between the two readings, the save goes through with decisions made for different entries. A file truncated in between can lose its whole list. A merged save should go through only if both readings gave the same entries. Otherwise it should fail with the I/O error for a resource that is temporarily unavailable, leaving the file as it is on disk.

saveMerged makes two passes over one open file. The first hands every entry to merge.see, then merge.align works out which entries belong together. After file->rewind the second pass asks merge.keep about every entry and writes those it accepts. The answers are only right if the second pass delivers exactly the entries of the first, in the same order. Nothing in the present lines checks that.

The save lock makes other copies of the program take turns, and those put a new file in place, so the file I hold open does not change under me. An editor or a script knows nothing of that lock, though, and many of them truncate a file and write it again in place. Whether the system allows that while I hold the file open probably depends on the platform, so I cannot rely on it being refused.

Say the first pass sees the two entries A1B2C3 and D4E5F6, and the file is truncated before the second pass. Today the second readEntries delivers no entry, merge.keep is never called, and the code goes straight on to file->close and merge.addOurs. The new file then holds at most this run's own additions, and both old entries are gone without any error. With the check, the second pass counts 0 entries against 2, so saveMerged throws before it reaches merge.addOurs.

The opposite case is a third entry appearing before the second pass. Today merge.keep is asked about an entry that merge.see never got, so there is no decision for it to return. A comparison after the pass would come too late for that, so the count has to be checked inside the second callback, before merge.keep. For entry 3 the count is 3 against 2, and the callback throws. The count alone is still not enough: if D4E5F6 becomes D4E5F7, both passes deliver 2 entries, and only a comparison of the contents notices it.

readEntries can already hash the bytes it reads, and passing it a ContentHash for each pass looks like the obvious solution. It has a flaw when byte 26 ends the file: the hash then covers the whole block in which that byte was found, so its value depends on how the reads happened to cut the file. Two passes over an unchanged file could differ if one read came back short. I therefore count and hash the entries themselves, in a small class called EntryTrace. Anything after the byte 26 that ends the file stays out of the comparison, which is right because it never becomes an entry.

Hashing entries needs a separator, otherwise AB followed by C would give the same bytes as A followed by BC. LineReader ends every line at LF, so no entry contains one, and adding an LF after each entry keeps the sequences apart. An empty entry adds just its LF. I skip the call for its text, because the view may carry a null pointer and ContentHash has so far only been given non-empty pieces here. The cost is one more run of a fast hash over the entries in each pass, and no entry has to be stored.

Starting the merge again inside saveMerged would be friendlier, but the BaseMerge comes from the caller and has already taken in the first reading, with no way to reset it. Throwing fits what callers already expect, since saveMerged reports its failures as IOError. The OutputFile is discarded when it is destroyed uncommitted, so the file on disk stays as the other program left it. For the code I use IOError::fromErrno with EAGAIN, which on Linux is 11, the same code a save gives when it gives up waiting for the lock. Both mean that the file is busy elsewhere and that trying again later makes sense.

A test needs a FileLayer whose InputFile returns different contents after rewind. It should cover fewer entries, more entries and the same number with one entry altered, and each time expect an IOError and no committed output. A further test should keep the contents the same but cut the reads differently in the two passes, with a byte 26 in the middle, and expect the merge to succeed. A rewrite that happens after the second pass has finished remains undetected; this check covers the two readings and no more.

@@ -4,11 +4,13 @@
 #include "base/BaseMerge.h"
 #include "base/ContentHash.h"
 #include "base/Cp1251.h"
+#include "base/IOError.h"
 #include "base/LineReader.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -33,6 +35,37 @@
         if (!reader.feed(block.get(), block.get() + got))
             return;
     }
+}
+
+// The entries that one reading of a file gave, counted and hashed in their order; the same
+// for the same entries, however the reads cut the file into blocks.
+class EntryTrace {
+public:
+    void add(QByteArrayView entry)
+    {
+        ++m_count;
+        if (!entry.isEmpty())
+            m_hash.add(entry);
+        // No entry holds an LF, so "AB", "C" and "A", "BC" differ.
+        m_hash.add("\n");
+    }
+
+    qsizetype count() const { return m_count; }
+    bool sameAs(const EntryTrace &other) const
+    {
+        return m_count == other.m_count && m_hash.value() == other.m_hash.value();
+    }
+
+private:
+    ContentHash m_hash;
+    qsizetype m_count = 0;
+};
+
+// The failure of a file that was rewritten in place between two readings: busy elsewhere,
+// to be tried again.
+IOError changedBetweenReadings()
+{
+    return IOError::fromErrno(EAGAIN);
 }
 
 // Entries into a new file, each followed by CR LF, handed over in blocks.
@@ -144,20 +177,33 @@
     const std::unique_ptr<InputFile> file = files.openInput(path);
     // A line takes 7 bytes of the file at least, if it is a colour code.
     merge.reserve(file->sizeHint() / 7 + 16);
+    EntryTrace seen;
     readEntries(
-        *file, [&merge](QByteArrayView entry) { merge.see(entry); }, nullptr);
+        *file,
+        [&merge, &seen](QByteArrayView entry) {
+            seen.add(entry);
+            merge.see(entry);
+        },
+        nullptr);
     merge.align();
 
     file->rewind();
     const std::unique_ptr<OutputFile> output = files.createOutput(path);
     EntryWriter writer(*output);
+    EntryTrace seenAgain;
     readEntries(
         *file,
-        [&merge, &writer](QByteArrayView entry) {
+        [&merge, &writer, &seen, &seenAgain](QByteArrayView entry) {
+            seenAgain.add(entry);
+            // The merge has no answer for an entry beyond those it lined up.
+            if (seenAgain.count() > seen.count())
+                throw changedBetweenReadings();
             if (merge.keep(entry))
                 writer.add(entry);
         },
         nullptr);
+    if (!seenAgain.sameAs(seen))
+        throw changedBetweenReadings();
     file->close();
     if (merge.addOurs()) {
         for (int row = merge.firstAdded(); row < list.RowCount(); ++row)
